The pause that makes a partial frame stale is worked out separately when new bytes arrive, when the partial frame expires and when the deadline is reported. These copies have to agree, because a caller waits for the reported deadline and then expects the expiry to act. Bring the timing down to one definition that all three follow. Cutting frames also copies a complete frame before its checksum is known to be right, so a bad one is copied twice; check it first. Chunks, their order, rates and discard marks must stay exactly as they are.

The parser decides in three places when a partial frame has waited too long. Feed compares now - lastByte_ with kResyncPauseMs before it appends anything, Expire makes the same comparison, and Deadline adds kResyncPauseMs to lastByte_ and hands the result out. All three agree today, so this is not a wrong result that I am mending. It is one rule spelled three times, in two different forms, with nothing that keeps the copies together.

The agreement matters because of how the parser is driven. SimHost asks Deadline for a time and also calls Expire with the current time, so it probably sleeps until that time. If the pause were changed in Deadline but not in Expire, the host could wake, find that nothing expires, and be told the same past deadline again. If it were changed in Expire but not in Feed, a partial frame could be fresh by one rule and stale by the other, depending on which call came first.

I make Deadline the single owner of the rule, because it already produces the one value from which the others follow. Expire asks it for the time and gives the partial frame up when now >= due. Deadline returns false when pending_ is empty, so the separate emptiness test in Expire goes away as well. For ordinary clock values, now - lastByte_ >= 50 ms and now >= lastByte_ + 50 ms are the same condition, and the boundary stays inclusive.

Feed then starts with Expire(now) and uses its result as the beginning of its own output. Only the line speed test remains in Feed itself. Both steps have to stay ahead of the insert, since otherwise old bytes would join the new ones and take on their rate. They also stay ahead of the early return for empty input, so an empty Feed can still give up a stale partial frame or one whose rate no longer matches, and it still leaves lastByte_ alone.

Splitting the combined condition raises one question: what happens when the pause is over and the rate has changed too. Expire empties pending_ first, so the rate test finds nothing and only one discarded chunk comes out, carrying the old pendingRate_. That is what the single condition gives now. Giving up means moving the bytes out and leaving pending_ empty, and both callers need it, so I put it in a small file-local helper, GiveUp, built on std::exchange. A private member would be the other natural home, but that would change the header for no benefit.

Take 04 02 fed at time t0, then 06 0C at the same rate. If the second call comes at t0 + 49 ms, the present condition is false, the bytes join and 04 02 06 0C comes out as a frame, because 04 + 02 + 06 is 0C. At t0 + 50 ms the condition is true: 04 02 is returned as discarded, and 06 0C waits as the start of a six-byte frame. With the new lines, due is t0 + 50 ms, so the first case falls short of it and the second reaches it, and both results are the same as before.

The other weakness is in Drain. Once enough bytes are there, it copies the frame into a new vector and only then checks the checksum. The cause is the signature of Checksum, which always starts at the first byte of a Bytes object, so a frame in the middle of pending_ cannot be summed where it lies. When the check fails, that copy is thrown away, and everything from start onward is copied again as the discarded run.

I therefore add a file-local Sum over an iterator range and let Checksum call it. Checksum still has to accept a count beyond the end of the bytes, as its loop does now, so it clamps count with std::min before it forms the end iterator. I prefer this to a separate summing loop in Drain, because the arithmetic then still exists once. Drain can decide whether the frame is valid first, choose the length from that, and make exactly one copy for the chunk.

With 04 02 06 0D 02 02 in pending_, the present lines copy the four bytes 04 02 06 0D, find 0C where 0D stands, and then copy all six bytes into one discarded chunk. The new lines sum in place, set length to 6 and copy once, into the same chunk. The 02 02 behind it is a valid frame by itself, but the header says that everything buffered behind a bad checksum goes too, so I keep that. After such a chunk, start equals pending_.size(), the value that the present branch assigns, and erase empties pending_. As no break follows any more, the loop condition has to stop at that value, which still has to be checked.

Tests should pin the boundary from both entry points: Feed and Expire at 49 ms and at 50 ms, with Deadline naming the same moment. One case should combine an elapsed pause with a new rate and expect a single chunk at the old rate. Another should feed the six-byte example and expect one discarded chunk holding all of it. Checksum deserves a case with a count larger than the vector, because the clamp now stands outside the summing code. The sum has to be masked to its low 8 bits as before, so a case whose total passes FF is useful too.

@@ -2,16 +2,34 @@
  * Builds frames, and cuts a received byte stream back into them. Feed gives up a stale partial
  * frame, appends the new bytes and has Drain cut off what is complete; the remainder waits in
  * pending_ with its rate and arrival time. When no more bytes come, Expire gives the remainder up,
- * at the moment Deadline names.
+ * at the moment Deadline names. Feed asks Expire first, so both go by that one moment.
  */
 #include "sim/Frames.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace palvek::sim {
 
+namespace {
+
+// Low 8 bits of the sum of [first, last). Works on a range, so that a frame can be checked where
+// it lies in a longer stream.
+std::uint8_t Sum(Bytes::const_iterator first, Bytes::const_iterator last) {
+  return static_cast<std::uint8_t>(std::accumulate(first, last, 0u) & 0xFF);
+}
+
+// Empties `pending` into a discarded chunk.
+ParsedChunk GiveUp(Bytes& pending, int lineRate) {
+  return {std::exchange(pending, {}), lineRate, true};
+}
+
+}  // namespace
+
 std::uint8_t Checksum(const Bytes& bytes, std::size_t count) {
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < count && i < bytes.size(); ++i) sum += bytes[i];
-  return static_cast<std::uint8_t>(sum & 0xFF);
+  const std::size_t used = std::min(count, bytes.size());
+  return Sum(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 Bytes BuildFrame(const Bytes& payload) {
@@ -27,13 +45,10 @@
 
 std::vector<ParsedChunk> FrameParser::Feed(const Bytes& bytes, int lineRate,
                                            Clock::time_point now) {
-  std::vector<ParsedChunk> out;
-  // Must precede the append, or old bytes would join the new ones and take on their rate.
-  if (!pending_.empty() &&
-      (lineRate != pendingRate_ || now - lastByte_ >= std::chrono::milliseconds(kResyncPauseMs))) {
-    out.push_back({std::move(pending_), pendingRate_, true});
-    pending_.clear();
-  }
+  // Both checks must precede the append, or old bytes would join the new ones and take on their
+  // rate.
+  std::vector<ParsedChunk> out = Expire(now);
+  if (!pending_.empty() && lineRate != pendingRate_) out.push_back(GiveUp(pending_, pendingRate_));
   // An empty feed must not refresh lastByte_, which would put off the expiry.
   if (bytes.empty()) return out;
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
@@ -57,16 +72,15 @@
       continue;
     }
     if (pending_.size() - start < size) break;
-    Bytes frame(pending_.begin() + static_cast<std::ptrdiff_t>(start),
-                pending_.begin() + static_cast<std::ptrdiff_t>(start + size));
-    if (Checksum(frame, size - 1) != frame[size - 1]) {
-      Bytes rest(pending_.begin() + static_cast<std::ptrdiff_t>(start), pending_.end());
-      out.push_back({std::move(rest), pendingRate_, true});
-      start = pending_.size();
-      break;
-    }
-    out.push_back({std::move(frame), pendingRate_, false});
-    start += size;
+    // Checked in place, so that the bytes are copied once, into the chunk they end up in.
+    const auto first = pending_.cbegin() + static_cast<std::ptrdiff_t>(start);
+    const auto checksum = first + static_cast<std::ptrdiff_t>(size - 1);
+    const bool valid = Sum(first, checksum) == *checksum;
+    // After a wrong checksum the next frame boundary is unknown, so everything behind goes too.
+    const std::size_t length = valid ? size : pending_.size() - start;
+    out.push_back(
+        {Bytes(first, first + static_cast<std::ptrdiff_t>(length)), pendingRate_, !valid});
+    start += length;
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
   return out;
@@ -74,15 +88,14 @@
 
 std::vector<ParsedChunk> FrameParser::Expire(Clock::time_point now) {
   std::vector<ParsedChunk> out;
-  if (!pending_.empty() && now - lastByte_ >= std::chrono::milliseconds(kResyncPauseMs)) {
-    out.push_back({std::move(pending_), pendingRate_, true});
-    pending_.clear();
-  }
+  Clock::time_point due;
+  if (Deadline(due) && now >= due) out.push_back(GiveUp(pending_, pendingRate_));
   return out;
 }
 
 bool FrameParser::Deadline(Clock::time_point& when) const {
   if (pending_.empty()) return false;
+  // The one place that applies the pause: Expire, and Feed through it, compare with this moment.
   when = lastByte_ + std::chrono::milliseconds(kResyncPauseMs);
   return true;
 }
